On a processor with the AVX-512 byte permutes, the luma that starts a detection frame takes a 64-pixel AVX-512 path. filterLuminance and filterGray read the same three-channel pixels, yet they still stop at the AVX2 path there, although the view runs them on whole frames in place. Please give these two filters an AVX-512 path as well. The output must stay the same byte for byte for any image size, including when src equals dst. ARV_FILTERS_NO_AVX512 must still leave the AVX-512 code out, and builds or processors without AVX-512 must behave as they do now.

Both filterLuminance and filterGray start with i at 0, offer all n pixels to spreadBlocks when haveAvx2() says yes, and finish whatever is left in a plain loop. Neither asks about AVX-512. The only block function for the wider registers is lumaBlocks512, which writes one byte per pixel and therefore cannot serve a filter that writes three.

The comment above ARV_PIXEL_AVX512 explains the present choice: the luma starts every detection frame, so it was given the wide path. That reason does not make the other two conversions unsuitable for it. They take apart the same three-byte pixels, and view_processing.cpp calls both of them on whole frames with slot.current as source and destination. On a processor that has VBMI, they leave half of each register unused.

Most of what they need already exists, but it sits inside two functions. luma32 holds the two permutes that separate the (b, g) pairs from r, followed by the luma arithmetic. lumaBlocks512 holds the three loads, the packus and the reordering permutation, followed by a one-channel store. I want the parts in between to be usable on their own, so that the gray value and the three-channel store can be combined with them.

So I move the two permutes into split32, and luma32 calls it and then continues with the same multiplies as before. A new gray32 calls split32 too. The loads, the packing and the ordering go into a template values64, which takes a kLuma parameter just as spreadBlocks does. lumaBlocks512 then shrinks to a loop that stores values64<true>. The alternative is a separate copy of the load and pack sequence for each filter, but that would repeat the lane ordering, which is the easiest part to get wrong.

gray32 needs little arithmetic. maddubs with both weights equal to 1 gives b + g in each 16-bit lane, and adding r gives the sum, which is at most 765. The high half of the product with 21846 is then the quotient by 3, the same constant that third() probably uses in the plain loop. For the pixel (10, 20, 30) the sum is 60, 60 * 21846 is 1310760, and the high half is 20. For white the sum is 765 and the result is 255.

The remaining step is writing each of 64 values three times. With the byte permutes this takes one permute per output register, because output byte j of the 192 is simply value j / 3. I add a third table, spread, with one row of 64 indices for each output register, and spread64 applies the rows in turn. Splitting the register into four 16-byte pieces and shuffling each would also work, but it would take twelve shuffles and twelve narrow stores for the same 192 bytes.

The register boundaries deserve a check, since 64 is not a multiple of 3. Value 21 belongs at output bytes 63, 64 and 65. The table gives 63 / 3 = 21 for the last entry of row 0, and 64 / 3 = 21 and 65 / 3 = 21 for the first two entries of row 1, after which 66 / 3 = 22 follows. The last entry of row 2 is 191 / 3 = 63, so no index leaves the 64 bytes of the value register.

Because the struct now holds more than the gather indices of the luma, its name LumaGather would mislead. I rename it to PixelTables, along with the function that fills it and the constant, and extend its comment to describe the new rows. The bg and r entries keep their values, so the luma gets the same indices as it does now.

Working in place has to survive, because the view relies on it. values64 loads all 192 bytes of a block into three registers and returns a finished register of values, and only then does spread64 store 192 bytes at the same offset. With src equal to dst, each block therefore overwrites only bytes that have already been read, and the next block starts 192 bytes further on. For lumaBlocks512 the order of loading and storing within a block does not change.

In the two filters the wide blocks run first, and the AVX2 blocks then take the rest. That means spreadBlocks has to be called with src + 3 * i, dst + 3 * i and n - i, and its return value has to be added to i instead of assigned. Both pointers move by three bytes per pixel here, since source and destination both have three channels. If haveAvx512() is false, i is still 0, and the call is equivalent to the present one.

As an example, take an image of 70 pixels. Today spreadBlocks is offered all 70, and the plain loop does whatever it leaves. With the change on a VBMI processor, spreadBlocks512 does 64 pixels and returns 64. spreadBlocks then gets pointers 192 bytes further on and a count of 6, and the plain loop completes what remains. An image of 63 pixels never enters the wide loop, because the condition i + 64 <= n fails at once, and an empty run with n equal to 0 fails it in the same way.

The build switches need no new macro. The new functions stand inside the block that ARV_PIXEL_AVX512 guards, and each new call has the same guard. ARV_FILTERS_NO_AVX512 prevents that macro from being defined, so it removes the new path together with the old one, and the AVX2 path can still be tested on a processor that has both. I reword the comment there, because it would otherwise claim that the wide path exists for the luma alone.

For the permutes in spread64 I use the zero-masked form with every mask bit set, as the reordering permutation already does with 0xFF. The result equals that of the unmasked intrinsic, and it avoids the undefined pass-through operand that some gcc headers give the unmasked form, which can raise a warning about uninitialised values. The cost is at most a mask register set up once.

A test should compare both filters with the scalar formulas at widths around the block sizes, such as 63, 64, 65, 96, 127, 128 and 200, once with separate buffers and once in place. The pixels should all differ, so that a wrong lane order or a wrong index near bytes 63 to 65 shows up. Bytes behind the image should be checked as untouched. convertToLuma deserves the same widths, because its block loop is rearranged here. Whether the wider path pays off on a given processor is a question for the existing filter benchmarks, which already run both filters.

@@ -18,10 +18,11 @@
 #define ARV_PIXEL_AVX2 1
 #define ARV_AVX2 __attribute__((target("avx2")))
 #include <immintrin.h>
-// The luma, which every detection frame starts with, has an AVX-512 path as
-// well, for processors with the byte permutes (VBMI), which take the three
-// channels apart in two instructions; ARV_FILTERS_NO_AVX512 leaves it out so
-// that the AVX2 path can be tested on a processor that has both.
+// The same conversions have an AVX-512 path as well, for processors with the
+// byte permutes (VBMI), which take the three channels apart in two
+// instructions and repeat the values over them with one per register written;
+// ARV_FILTERS_NO_AVX512 leaves it out so that the AVX2 path can be tested on
+// a processor that has both.
 #ifndef ARV_FILTERS_NO_AVX512
 #define ARV_PIXEL_AVX512 1
 #define ARV_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
@@ -149,17 +150,20 @@
   return yes;
 }
 
-// Byte indices into the 128 bytes of two registers (lo, then hi) that gather
-// 32 pixels' (b, g) pairs, and their r with a zero byte above (taken with a
-// mask): pixels 0..31 of lo:hi for half 0, pixels 32..63 of three registers
-// for half 1, whose bytes start at byte 32 of the middle register.
-struct LumaGather {
+// Byte indices for the permutes. bg and r index the 128 bytes of two
+// registers (lo, then hi) and gather 32 pixels' (b, g) pairs, and their r
+// with a zero byte above (taken with a mask): pixels 0..31 of lo:hi for half
+// 0, pixels 32..63 of three registers for half 1, whose bytes start at byte
+// 32 of the middle register. spread[k] indexes one register of 64 values and
+// gives bytes 64k..64k + 63 of the 192 that hold each value three times.
+struct PixelTables {
   alignas(64) uint8_t bg[2][64];
   alignas(64) uint8_t r[2][64];
+  alignas(64) uint8_t spread[3][64];
 };
 
-LumaGather makeLumaGather() {
-  LumaGather t{};
+PixelTables makePixelTables() {
+  PixelTables t{};
   for (int half = 0; half < 2; ++half) {
     const int first = half ? 32 : 0;
     for (int i = 0; i < 32; ++i) {
@@ -168,15 +172,23 @@
       t.r[half][2 * i] = uint8_t(first + 3 * i + 2);
     }
   }
+  for (int j = 0; j < 192; ++j) t.spread[j / 64][j % 64] = uint8_t(j / 3);
   return t;
 }
 
-const LumaGather kLumaGather = makeLumaGather();
+const PixelTables kPixelTables = makePixelTables();
+
+// The (b, g) byte pairs and the r, as 16-bit lanes in pixel order, of the 32
+// pixels held in lo:hi at the given half.
+ARV_AVX512 inline void split32(__m512i lo, __m512i hi, int half, __m512i& bg, __m512i& r) {
+  bg = _mm512_permutex2var_epi8(lo, _mm512_load_si512(kPixelTables.bg[half]), hi);
+  r = _mm512_maskz_permutex2var_epi8(0x5555555555555555ULL, lo, _mm512_load_si512(kPixelTables.r[half]), hi);
+}
 
 // luma16 on 32 pixels held in lo:hi at the given half: the same arithmetic.
 ARV_AVX512 inline __m512i luma32(__m512i lo, __m512i hi, int half) {
-  const __m512i bg = _mm512_permutex2var_epi8(lo, _mm512_load_si512(kLumaGather.bg[half]), hi);
-  const __m512i r = _mm512_maskz_permutex2var_epi8(0x5555555555555555ULL, lo, _mm512_load_si512(kLumaGather.r[half]), hi);
+  __m512i bg, r;
+  split32(lo, hi, half, bg, r);
   const __m512i n = _mm512_add_epi16(_mm512_maddubs_epi16(bg, _mm512_set1_epi16(59 << 8 | 11)),
                                      _mm512_mullo_epi16(r, _mm512_set1_epi16(30)));
   const __m512i bPlus44g = _mm512_maddubs_epi16(bg, _mm512_set1_epi16(44 << 8 | 1));
@@ -186,18 +198,47 @@
   return _mm512_srli_epi16(_mm512_mulhi_epu16(_mm512_srli_epi16(x, 3), _mm512_set1_epi16(short(41944))), 4);
 }
 
-// 64 pixels (192 bytes, three registers) at a time.
-ARV_AVX512 size_t lumaBlocks512(const uint8_t* src, uint8_t* dst, size_t n) {
+// gray16 on 32 pixels held in lo:hi at the given half: the same arithmetic.
+ARV_AVX512 inline __m512i gray32(__m512i lo, __m512i hi, int half) {
+  __m512i bg, r;
+  split32(lo, hi, half, bg, r);
+  const __m512i sum = _mm512_add_epi16(_mm512_maddubs_epi16(bg, _mm512_set1_epi16(1 << 8 | 1)), r);
+  return _mm512_mulhi_epu16(sum, _mm512_set1_epi16(21846));
+}
+
+// The values of 64 pixels at p (192 bytes, three registers) as bytes in
+// pixel order.
+template <bool kLuma>
+ARV_AVX512 inline __m512i values64(const uint8_t* p) {
+  const __m512i v0 = _mm512_loadu_si512(p), v1 = _mm512_loadu_si512(p + 64), v2 = _mm512_loadu_si512(p + 128);
+  const __m512i a = kLuma ? luma32(v0, v1, 0) : gray32(v0, v1, 0);
+  const __m512i b = kLuma ? luma32(v1, v2, 1) : gray32(v1, v2, 1);
   // packus works per 128-bit lane: lane k holds pixels 8k.. of the first 32
   // and 32 + 8k.. of the second; the permutation puts them in order.
   const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
-  size_t i = 0;
-  for (; i + 64 <= n; i += 64) {
-    const uint8_t* p = src + 3 * i;
-    const __m512i v0 = _mm512_loadu_si512(p), v1 = _mm512_loadu_si512(p + 64), v2 = _mm512_loadu_si512(p + 128);
-    const __m512i packed = _mm512_packus_epi16(luma32(v0, v1, 0), luma32(v1, v2, 1));
-    _mm512_storeu_si512(dst + i, _mm512_maskz_permutexvar_epi64(0xFF, order, packed));
-  }
+  return _mm512_maskz_permutexvar_epi64(0xFF, order, _mm512_packus_epi16(a, b));
+}
+
+// Each of 64 bytes three times: 192 bytes at d.
+ARV_AVX512 inline void spread64(__m512i v, uint8_t* d) {
+  for (int k = 0; k < 3; ++k) {
+    const __m512i index = _mm512_load_si512(kPixelTables.spread[k]);
+    _mm512_storeu_si512(d + 64 * k, _mm512_maskz_permutexvar_epi8(~0ULL, index, v));
+  }
+}
+
+// Whole blocks of 64 pixels; both return the number of pixels done. Every
+// block is read before it is written, so src may equal dst.
+ARV_AVX512 size_t lumaBlocks512(const uint8_t* src, uint8_t* dst, size_t n) {
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) _mm512_storeu_si512(dst + i, values64<true>(src + 3 * i));
+  return i;
+}
+
+template <bool kLuma>
+ARV_AVX512 size_t spreadBlocks512(const uint8_t* src, uint8_t* dst, size_t n) {
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) spread64(values64<kLuma>(src + 3 * i), dst + 3 * i);
   return i;
 }
 #endif
@@ -250,8 +291,11 @@
 void filterLuminance(int width, int height, const uint8_t* src, uint8_t* dst) {
   const size_t n = runLength(width, height, 1);
   size_t i = 0;
+#ifdef ARV_PIXEL_AVX512
+  if (haveAvx512()) i = spreadBlocks512<true>(src, dst, n);
+#endif
 #ifdef ARV_PIXEL_AVX2
-  if (haveAvx2()) i = spreadBlocks<true>(src, dst, n);
+  if (haveAvx2()) i += spreadBlocks<true>(src + 3 * i, dst + 3 * i, n - i);
 #endif
   for (; i < n; ++i) {
     const uint8_t v = luma(src[3 * i], src[3 * i + 1], src[3 * i + 2]);
@@ -264,8 +308,11 @@
 void filterGray(int width, int height, const uint8_t* src, uint8_t* dst) {
   const size_t n = runLength(width, height, 1);
   size_t i = 0;
+#ifdef ARV_PIXEL_AVX512
+  if (haveAvx512()) i = spreadBlocks512<false>(src, dst, n);
+#endif
 #ifdef ARV_PIXEL_AVX2
-  if (haveAvx2()) i = spreadBlocks<false>(src, dst, n);
+  if (haveAvx2()) i += spreadBlocks<false>(src + 3 * i, dst + 3 * i, n - i);
 #endif
   for (; i < n; ++i) {
     const uint8_t v = third(uint32_t(src[3 * i]) + src[3 * i + 1] + src[3 * i + 2]);
